ReportText reserves its buffer from a fixed guess per prime factor, and its comment vouches for that guess only for whole numbers below 10^15. For a large number with many factors, such as 2^1023, the guess falls far short and the buffer has to grow while the report is being written. The guess also ignores the length of the translated sentences. A composite number is also formatted twice.

Reserve the length of the finished report up front, for any number and any language, and format a composite entry once. The report text itself must stay exactly the same.

The second ReportText overload reserves `480 + 160 * factorCount` characters and then lets three helpers append to the string. The comment above that line says the guess is enough for a whole number below 10^15. The documented range is much wider: any finite double is accepted, and one from 2^53 up can have as many as 1023 prime factors.

The guess fails because the size of a table row depends on the quotient in it. The markup of one row, with a one-digit prime, takes 83 characters, and the quotient's text comes on top of that. While quotients are short, 160 per factor leaves room to spare. Once they run to hundreds of digits, it does not.

2^1023 shows the gap. It has 1023 factors, so the present code reserves 164,160 characters. The first quotient alone is 410 characters in English, which is 308 digits and 102 separators, and the quotients shrink only slowly from there. The 1022 rows and the product together come to roughly 300,000 characters, so the string must reallocate and copy itself on the way.

A second weakness is that the guess knows nothing about the words. The sentences come from `Words::tr`, and a translation may be a good deal longer than the English text. The reservation also happens after the opening tags have been appended, so the string has already allocated once before the reserve takes effect.

The smallest fix would be a larger formula, for example one that multiplies the length of the formatted number by the factor count. That would stop the growth for 2^1023, but it would count every quotient as if it were as long as the first and reserve far too much. It would also remain a constant that somebody has to revisit whenever the markup or a translation changes.

I prefer to measure the report with the same code that writes it. The append helpers only ever do one thing to their target, which is to add text at the end. If they are templates over the target, a small `Length` type whose `operator+=` adds up sizes can take the place of the QString in a first pass. The second pass writes into a string reserved to that length. Markup and measurement cannot drift apart, because there is only one description of the markup.

Two passes are only sensible if the first does no expensive work that the second repeats. Today the helpers call `Words::tr`, `GroupedText` and `exponents.toString` while they append, so running them twice would translate and format everything twice. I therefore gather those texts first in a `Contents` struct, and both passes only read it. The exponent texts go into `PrimePower`, where `Powers` fills them in when at least one prime repeats.

The quotients also have to be known before the table is measured. The present loop divides `q` while it writes rows, and it stops when `q` equals the current prime. For ascending factors of n that happens exactly when one factor is left, so there is one row for each factor except the last. I can compute the quotients directly from `primeFactors` with that bound and store their texts. The divisions are the same ones in the same order, so the doubles are the same too.

The first quotient is n itself, and its text is already needed for the sentence and for the start of the product line. The present code calls `GroupedText` for it again in the first row. Taking the existing text for index 0 avoids that second call, and since QString shares its data, the copy costs almost nothing.

Take 12 in English. Today 960 characters are reserved, "12" is formatted once for the sentence and once for the first row, and the table shows 12 against 2, then 6 against 2, then 3 alone. With the new code the stored quotients are "12" and "6", the measuring pass finds a length of about 600, and the writing pass produces the same rows. The product line still reads `2 x 2 x 3`, followed by the red "or" and `2<sup>2</sup>x 3`.

A prime such as 7 has no quotients, so an empty quotient list means that the sentence stands alone. The same holds for a number without prime factors, which in addition has no powers and therefore gets no table. These two conditions reproduce the present three-way choice: the "neither" sentence without a table, the prime sentence with a table of one closing row, and the full factorization lines with the table. In the prime case the table loop must not emit a row, and it does not, because the quotient iterator is already at the end.

The translation calls need care. Their source strings and disambiguation texts are what translations are matched by, so I keep each of them exactly as it is and only change where the result is stored. The word "or" is now looked up for every composite number, also for one like 30 whose primes do not repeat. That is one lookup that is not used, and I accept it to keep the gathering code simple.

The price is memory held for a moment: all quotient texts exist at once, where today each is a temporary. For 2^1023 that is roughly 210,000 characters next to the report itself, which is acceptable for the extreme case and negligible for ordinary entries. I have not measured the time. The gain I can argue from the code is a single allocation of the report string, plus one number formatted less for composites.

Both public signatures stay the same, so the factor tree, which passes factors it already knows, is not affected. Tests should pin the complete HTML for 1, a prime, a square-free number like 30 and a number with a repeated prime like 12. For 2^1023 they should check that the table has 1022 quotient rows and still contains `2<sup>1023</sup>`, since an ungrouped exponent is the detail most easily lost when its formatting moves into `Powers`. A locale with its own digits is worth including for the same reason.

@@ -22,6 +22,19 @@
   double prime;
   QString text;
   int exponent;
+  QString exponentText;  // in the locale's digits, never grouped; empty for an exponent of 1
+};
+
+// Every text of the report that is not markup, made once, before the report is measured.
+struct Contents {
+  QString sentence;
+  QString number;
+  std::vector<PrimePower> powers;  // empty when the number is neither prime nor composite
+  std::vector<QString> quotients;  // what the division table divides; empty for a prime, too
+  QString times;
+  QString orWord;
+  QString tableHeading;
+  QString closing;
 };
 
 // 2^53: every double from here up is even, so halving it is exact.
@@ -36,7 +49,14 @@
     if (!powers.empty() && powers.back().prime == prime) {
       ++powers.back().exponent;
     } else {
-      powers.push_back({prime, modMain::GroupedText(prime, locale), 1});
+      powers.push_back({prime, modMain::GroupedText(prime, locale), 1, QString()});
+    }
+  }
+  if (powers.size() < primeFactors.size()) {
+    QLocale exponents = locale;
+    exponents.setNumberOptions(QLocale::OmitGroupSeparator);
+    for (PrimePower& power : powers) {
+      if (power.exponent > 1) power.exponentText = exponents.toString(power.exponent);
     }
   }
   return powers;
@@ -53,26 +73,25 @@
   return factors;
 }
 
-// Appends every part in order; parts are QStrings or UTF-16 literals.
-template <typename... Parts>
-void Append(QString& html, const Parts&... parts) {
-  (html.append(QStringView(parts)), ...);
-}
+// Takes the place of the QString in a first pass that only measures the report.
+struct Length {
+  qsizetype size = 0;
+  void operator+=(QStringView part) { size += part.size(); }
+};
 
-void AppendPrimeSentence(QString& html, const QString& number) {
-  html += Words::tr("The prime factorization of %1 is %1.", "%1 is a prime number").arg(number);
+// Appends every part in order to a QString or a Length; parts are QStrings or UTF-16 literals.
+template <typename Html, typename... Parts>
+void Append(Html& html, const Parts&... parts) {
+  ((html += QStringView(parts)), ...);
 }
 
 // "N = 2 x 2 x 3", followed, only when a prime repeats, by the red "or" and the product of powers
 // "2<sup>2</sup>x 3", its exponents in the locale's digits.
-void AppendFactorizationLines(QString& html, const QString& number,
-                              const std::vector<PrimePower>& powers, const QLocale& locale) {
-  const QString times = Words::tr("x", "the multiplication sign between factors, as in 2 x 3");
-  Append(
-      html, u"&nbsp;&nbsp;",
-      Words::tr("The prime factorization of %1 is", "followed by a line break and %1 = 2 x 2 x ...")
-          .arg(number),
-      u" <br><br>", number, u" = ");
+template <typename Html>
+void AppendFactorizationLines(Html& html, const Contents& contents) {
+  const std::vector<PrimePower>& powers = contents.powers;
+  const QString& times = contents.times;
+  Append(html, u"&nbsp;&nbsp;", contents.sentence, u" <br><br>", contents.number, u" = ");
   bool hasPowers = false;
   for (std::size_t i = 0; i < powers.size(); ++i) {
     for (int k = 0; k < powers[i].exponent; ++k) {
@@ -83,15 +102,12 @@
   }
   if (!hasPowers) return;
 
-  Append(html, u"  <font color=#FF0000>",
-         Words::tr("or", "between the product and the same as powers"), u"</font>  ");
-  QLocale exponents = locale;
-  exponents.setNumberOptions(QLocale::OmitGroupSeparator);
+  Append(html, u"  <font color=#FF0000>", contents.orWord, u"</font>  ");
   for (std::size_t i = 0; i < powers.size(); ++i) {
     const bool last = i + 1 == powers.size();
     html += powers[i].text;
     if (powers[i].exponent > 1) {
-      Append(html, u"<sup>", exponents.toString(powers[i].exponent), u"</sup>");
+      Append(html, u"<sup>", powers[i].exponentText, u"</sup>");
       if (!last) Append(html, times, u" ");
     } else if (!last) {
       Append(html, u" ", times, u" ");
@@ -101,23 +117,32 @@
 
 // One row per prime factor counted with multiplicity: each factor but the largest against the
 // quotient it divides, then the largest, prime quotient alone.
-void AppendDivisionTable(QString& html, double n, const std::vector<PrimePower>& powers,
-                         const QLocale& locale) {
-  Append(html, u"<p><strong>",
-         Words::tr("Upside-down division :",
-                   "heading of the table that divides by each prime factor in turn"),
-         u" </strong></p><blockquote><table>");
-  double q = n;
-  for (const PrimePower& p : powers) {
-    // The last quotient is the largest prime; it closes the table instead of being divided.
-    for (int k = 0; k < p.exponent && q != p.prime; ++k) {
+template <typename Html>
+void AppendDivisionTable(Html& html, const Contents& contents) {
+  Append(html, u"<p><strong>", contents.tableHeading, u" </strong></p><blockquote><table>");
+  auto quotient = contents.quotients.begin();
+  for (const PrimePower& p : contents.powers) {
+    // The quotients end before the largest prime; it closes the table instead of being divided.
+    for (int k = 0; k < p.exponent && quotient != contents.quotients.end(); ++k, ++quotient) {
       Append(html, u"<tr><td align='right'><font color=#FF0000>", p.text,
-             u"</font></td><td><u>|&nbsp;", modMain::GroupedText(q, locale), u"</u></td></tr>");
-      q /= p.prime;
+             u"</font></td><td><u>|&nbsp;", *quotient, u"</u></td></tr>");
     }
   }
-  Append(html, u"<tr><td></td><td>&nbsp;<font color=#FF0000>", powers.back().text,
+  Append(html, u"<tr><td></td><td>&nbsp;<font color=#FF0000>", contents.powers.back().text,
          u"</font></td></tr></table></blockquote>");
+}
+
+// The whole report; the same code measures it and writes it.
+template <typename Html>
+void AppendReport(Html& html, const Contents& contents) {
+  html += u"<html><head></head><body>";
+  if (contents.quotients.empty()) {
+    html += contents.sentence;
+  } else {
+    AppendFactorizationLines(html, contents);
+  }
+  if (!contents.powers.empty()) AppendDivisionTable(html, contents);
+  Append(html, u"<p>", contents.closing, u"</p></body></html>");
 }
 
 }  // namespace
@@ -131,29 +156,43 @@
 
 QString ReportText(double n, const std::vector<std::uint64_t>& primeFactors,
                    const QLocale& locale) {
+  Contents contents;
+  if (primeFactors.empty()) {
+    contents.sentence = Words::tr("This number is neither prime nor composite");
+  } else {
+    contents.number = modMain::GroupedText(n, locale);
+    contents.powers = Powers(primeFactors, locale);
+    // Every prime factor but the largest divides a quotient, and the first quotient is n itself.
+    contents.quotients.reserve(primeFactors.size() - 1);
+    double q = n;
+    for (std::size_t i = 0; i + 1 < primeFactors.size(); ++i) {
+      contents.quotients.push_back(i == 0 ? contents.number : modMain::GroupedText(q, locale));
+      q /= static_cast<double>(primeFactors[i]);
+    }
+    if (primeFactors.size() == 1) {
+      contents.sentence = Words::tr("The prime factorization of %1 is %1.", "%1 is a prime number")
+                              .arg(contents.number);
+    } else {
+      contents.sentence = Words::tr("The prime factorization of %1 is",
+                                    "followed by a line break and %1 = 2 x 2 x ...")
+                              .arg(contents.number);
+      contents.times = Words::tr("x", "the multiplication sign between factors, as in 2 x 3");
+      contents.orWord = Words::tr("or", "between the product and the same as powers");
+    }
+    contents.tableHeading =
+        Words::tr("Upside-down division :",
+                  "heading of the table that divides by each prime factor in turn");
+  }
+  contents.closing = Words::tr(
+      "To prime factor a number, begin dividing by the smallest possible prime and continue "
+      "until the quotient is a prime number.");
+
+  // Measured first, so that writing the text does not reallocate, however long it is.
+  Length length;
+  AppendReport(length, contents);
   QString html;
-  html += u"<html><head></head><body>";
-  if (primeFactors.empty()) {
-    html += Words::tr("This number is neither prime nor composite");
-  } else {
-    const std::vector<PrimePower> powers = Powers(primeFactors, locale);
-    const int factorCount = static_cast<int>(primeFactors.size());
-    // Enough for the sentence, both forms and the table of a whole number below 10^15, so that
-    // building the text does not reallocate.
-    html.reserve(480 + 160 * factorCount);
-    const QString number = modMain::GroupedText(n, locale);
-    if (factorCount == 1) {
-      AppendPrimeSentence(html, number);
-    } else {
-      AppendFactorizationLines(html, number, powers, locale);
-    }
-    AppendDivisionTable(html, n, powers, locale);
-  }
-  Append(html, u"<p>",
-         Words::tr(
-             "To prime factor a number, begin dividing by the smallest possible prime and continue "
-             "until the quotient is a prime number."),
-         u"</p></body></html>");
+  html.reserve(length.size);
+  AppendReport(html, contents);
   return html;
 }
 
